The field tables for `OptFeatures` and `DtmfSettings` must list the leading `int16_t` members in record order, but only comments say so. If someone swaps two entries, leaves one out, repeats a name, or adds a member just before `PowerOnText` or `Special`, the program still builds. Code that walks the tables then reads and writes the wrong fields, or misses one. I want the build to fail with a clear message in each of these cases. Table contents, names, order and the two accessor functions must stay as they are for callers.

`OptFeatureFields` and `DtmfFields` each return a function-local table that pairs a text name with a pointer to member. The first table has 36 entries and the second has 12. A comment above each one says that the entries are the `int16_t` members before `PowerOnText` or before `Special`, in the struct's member order. Nothing enforces that comment. The compiler checks only that every pointer refers to some `int16_t` member of the right struct, so any permutation of the entries is equally acceptable to it.

This matters because other parts of the program walk these tables as if they were the record layout. `RecordWalk.h` and `DocumentFile.cpp` both loop over the two of them, so a wrong order probably shows up as values that land in neighbouring settings rather than as an error. A missing entry is worse. `std::array` with a size of 36 accepts 35 initialisers and value-initialises the last element, which leaves a null `Name` and a null `Member` for the first loop that dereferences them.

The tables contain only string literals and member pointers, so they can be `static constexpr` instead of `static const`. The checks can then be `static_assert` declarations directly below each table, inside the function that owns it. Callers still receive a reference to the same array type with the same entries, so nothing changes for them at run time. The file comment says that the tables are built on the first call. That sentence has to go, because a `constexpr` table is a constant from the start.

For the order check I need each member's position without writing a second list of names, since a second list could be wrong in the same way as the first. Aggregate initialisation supplies it, because it assigns values in declaration order. I can build an `OptFeatures` from 0 to 35, or a `DtmfSettings` from 0 to 11, and every leading member then holds its own position. Entry `i` is right exactly when the member it points to holds `i`. This also catches an entry that points to the same member as another one, because one member cannot hold two positions.

Take a swap of the `VoxDelay` and `Pf2Key` entries as an example. Today it compiles, and a walk in table order visits `Pf2Key` before `VoxDelay`. With the check, entry 33 points to `Pf2Key`, which holds 34, so `InMemberOrder` returns false and the build stops with a message that names `OptFeatureFields`. If instead the `AutoResetTime` entry is left out of the 12-entry table, entry 11 has a null `Member`. I test for null before the dereference, so that the order check also ends in the intended message in this case and not in a complaint about a non-constant expression.

The numbering alone has a blind spot at the end of the range. If a new `int16_t` is declared after `InitOperation` and before `PowerOnText`, the first 36 members still match the table and the order check passes. I therefore also compare `offsetof` of the member that follows the range with the table size times `sizeof(int16_t)`. For `OptFeatures` both sides are 72 as things stand, and the extra member would move `PowerOnText` to 74. For `DtmfSettings` the corresponding value is 24. Both structs are plain data with public members, so `offsetof` is well defined for them.

Names deserve a check too, because the tables are also used to find a field by its text name. If two entries have the same name, a search that stops at the first match never reaches the second field. A pairwise comparison through `std::string_view` is enough here: 36 entries make 630 pairs, which is trivial work for the compiler. It does not prove that a name is spelled like its member, so that part still needs a careful eye when an entry is added.

I considered generating the entries with a stringising macro, which would tie each name to its member. It would mean rewriting all 48 rows, and it would still say nothing about order or completeness. Comparing the addresses of neighbouring members would detect a wrong order, but the numbered record is easier to read and shows directly that entry `i` is member `i`. A unit test could make the same comparisons, but it would report the mistake only after the program has been built and the test has been run.

The assertions are themselves the regression test, since every build evaluates them. The correct tables satisfy all three checks, so the existing loops keep getting the same names and members in the same order. To confirm that the checks work, I would temporarily swap two rows, drop the last row and duplicate a name, and make sure that each mistake stops compilation with the message of the check that covers it. The helpers belong in an unnamed namespace, because only these two functions need them and the header does not have to change.

@@ -2,17 +2,53 @@
  * Pairs text names with pointers to members for the integer fields of OptFeatures and
  * DtmfSettings. One loop can then read or write those fields in record order, or find one by name,
  * through plug.Features.OptFeatures.*Member. It also finds a channel by its number. The tables are
- * built on the first call and shared afterwards.
+ * compile-time constants, and the build fails when one does not cover its struct's leading members.
  */
 #include "codeplug/CodePlug.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace pz {
+
+namespace {
+
+// A Record whose leading members hold 0, 1, 2 and so on. Aggregate initialisation assigns the
+// values in declaration order, so each of these members holds its own position.
+template <typename Record, std::size_t... Pos>
+constexpr Record NumberedRecord(std::index_sequence<Pos...>) {
+    return Record{static_cast<int16_t>(Pos)...};
+}
+
+// True when entry i points to member i of Record, for all N entries. An entry left out of the
+// initialiser list has a null Member and fails as well.
+template <typename Record, typename Field, std::size_t N>
+constexpr bool InMemberOrder(const std::array<Field, N>& fields) {
+    const Record numbered = NumberedRecord<Record>(std::make_index_sequence<N>{});
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].Member == nullptr) return false;
+        if (numbered.*fields[i].Member != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name, so a search by name has at most one match.
+template <typename Field, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].Name) == std::string_view(fields[j].Name)) return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<OptFeatureField, 36>& OptFeatureFields() {
     using O = OptFeatures;
     // The entries must stay in the struct's member order: the 36 int16_t members that come before
-    // PowerOnText.
-    static const std::array<OptFeatureField, 36> fields = {{
+    // PowerOnText. The assertions below the table check this.
+    static constexpr std::array<OptFeatureField, 36> fields = {{
         {"StepIndex", &O::StepIndex},
         {"SqlLevel", &O::SqlLevel},
         {"PriorityCh", &O::PriorityCh},
@@ -50,14 +86,19 @@
         {"Pf2Key", &O::Pf2Key},
         {"InitOperation", &O::InitOperation},
     }};
+    static_assert(InMemberOrder<O>(fields), "OptFeatureFields: entry missing or out of member order");
+    // A member added between the last entry and PowerOnText moves PowerOnText.
+    static_assert(offsetof(O, PowerOnText) == fields.size() * sizeof(int16_t),
+                  "OptFeatureFields: the entries do not reach up to PowerOnText");
+    static_assert(NamesAreUnique(fields), "OptFeatureFields: a name occurs twice");
     return fields;
 }
 
 const std::array<DtmfField, 12>& DtmfFields() {
     using D = DtmfSettings;
     // The 12 entries are the int16_t members of DtmfSettings that come before Special, in the same
-    // order.
-    static const std::array<DtmfField, 12> fields = {{
+    // order. The assertions below the table check this.
+    static constexpr std::array<DtmfField, 12> fields = {{
         {"DtmfRate", &D::DtmfRate},
         {"FirstDigitTime", &D::FirstDigitTime},
         {"FirstDigitDelay", &D::FirstDigitDelay},
@@ -71,6 +112,11 @@
         {"GroupCode", &D::GroupCode},
         {"AutoResetTime", &D::AutoResetTime},
     }};
+    static_assert(InMemberOrder<D>(fields), "DtmfFields: entry missing or out of member order");
+    // A member added between the last entry and Special moves Special.
+    static_assert(offsetof(D, Special) == fields.size() * sizeof(int16_t),
+                  "DtmfFields: the entries do not reach up to Special");
+    static_assert(NamesAreUnique(fields), "DtmfFields: a name occurs twice");
     return fields;
 }
 
